Make WhenModal safe when a test goes wrong. Today it polls with no end: if the expected dialog never opens, the wait carries on into later tests of the same run. There it can take another test's dialog and call a function whose captured locals are gone. And if the function returns without closing the dialog, for instance after a failed assertion, the run hangs and nothing says why. A wait should end with its test, quietly, and a dialog left open after its function returns should fail the test by name and be dismissed, so the run continues.

WhenModal arms a 10 ms single-shot timer. When it fires, the lambda asks QApplication::activeModalWidget() for a dialog. If there is one it calls act, and otherwise it calls WhenModal again with a copy of act. This works as long as the dialog opens and act closes it, but neither failure has a way out.

The first failure is a dialog that never opens. The chain of timers then has no stopping condition, so it outlives the test that started it. Many callers pass lambdas with `[&]` captures, and those references are dead once the test body has returned. When several tests run in one process, the next modal dialog of a later test satisfies the old wait as well as the new one. Whichever timer fires first takes it, so the symptom would be a crash or a wrong click in a test that has nothing to do with the cause.

The fixture's teardown is exposed to the same problem. `~ViewerFixture` resets the viewer and then calls Settle, which processes events after the locals of the test body are gone. A leftover timer can fire there, and if a modal widget happens to be up, act runs on dead references.

The second failure is act returning while the dialog is still open. An `ASSERT_NE(button, nullptr)` inside the lambda is enough, because a failed ASSERT returns from the lambda only. The code that opened the dialog is still inside the dialog's event loop, and nothing remains that would close it. The run stands still until someone kills it.

For the first failure I give each wait a round number, taken from a counter when WhenModal is called. Raising the counter through DropModalWaits makes every pending wait stale, and a stale wait returns at its next tick without looking for a dialog. I prefer this to a list of live timer objects. Such a list would have to cope with a wait being removed while its own timer is calling it, and with timers that survive until after the application object is destroyed. An integer has neither problem, and the timers stay the single shots they are today.

The counter has to move in two places. The fixture's destructor raises it before `app.reset()`, so neither the viewer's destruction nor Settle can run an old act. That does not help tests that do not use the fixture, so a small test event listener also raises it in OnTestEnd for every test. The listener alone would be too late for the fixture, because googletest reports the end of a test after the test object is destroyed. I register it during static initialisation, next to the environment, which already relies on that moment.

A wait whose dialog never opened is dropped without a failure. I considered reporting it, but a test may arm a wait precisely to check that no dialog appears, and its own expectations then say what matters. A report would turn such a test red although the viewer behaves correctly.

For the second failure, WatchClosing starts as soon as act returns. It looks at the dialog every 10 ms and stops once the dialog is hidden or destroyed, or once the round has changed. After 10 seconds it adds a failure with the window title and class name, then calls reject() on a QDialog or close() on any other widget. The nested loop can then end, and the test carries on to its remaining checks, already marked as failed. I choose reject() for dialogs because a message box without an escape button ignores close().

I do not check for closure only once, right after act, because act may legitimately close the dialog through a queued event. Nor do I start the clock before act. An act that opens a second dialog and answers it through an inner WhenModal can take a while, and the inner call has its own watch. The widget is held in a QPointer created before act runs, since act may cause the dialog to be deleted.

Take a test on the fixture that arms a wait in round 0 and sees no dialog. At present its timer keeps re-arming, and the first dialog of the next test can go to it. With the round number, the destructor raises the counter to 1 and OnTestEnd raises it to 2. The old wait finds 0 against 2 at its next tick and stops, while a wait armed by the next test carries 2 and gets its dialog.

Now take a dialog titled "Event" whose act returns at a failed ASSERT. At present the call that opened it never returns. With the watch, the dialog is still visible after 10 seconds. The test gets a second failure saying that the dialog "Event" was still open 10 s after its function had returned, and reject() lets the opening call return. An act that closes the dialog before returning ends the watch at its first look, so ordinary tests gain no delay.

The signature of WhenModal and the 10 ms interval stay, so callers compile and behave as before. A test for this would arm a wait, let its test end, and check in the next one that the old function is not called when a dialog opens. A second would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a dialog whose act does nothing, at the price of 10 seconds. The limit is generous on purpose, because a slow instrumented build should not fail for being slow.

@@ -2,19 +2,79 @@
  * Sets up the app tests' shared harness. A global gtest environment moves Qt settings, the runtime
  * folder and the config home into a scratch folder before the first test runs. A pid-and-counter
  * name keeps each viewer's single-instance channel apart. WhenModal polls the event loop until a
- * modal dialog is up. The fixture builds the viewer with scripted prompts, starts it under the
- * fixture's instance name, and drains posted events around start and teardown.
+ * modal dialog is up or the test ends, and fails the test when the dialog is then left open. The
+ * fixture builds the viewer with scripted prompts, starts it under the fixture's instance name,
+ * and drains posted events around start and teardown.
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
+
 #include <unistd.h>
 
 namespace {
+
+// How often a wait looks for its dialog, and then whether the dialog has closed.
+constexpr int kModalPollMs = 10;
+// How long a dialog may stay open after the function it was handed to has returned.
+constexpr std::chrono::seconds kModalCloseLimit{10};
+
+// The round new waits belong to. A wait of an earlier round does nothing more.
+int modalRound = 0;
+
+void DropModalWaits() {
+    ++modalRound;
+}
+
+// Looks at the dialog until it is closed. One still open at the deadline fails the test and is
+// dismissed, so that the code that runs it returns.
+void WatchClosing(QPointer<QWidget> modal, QDeadlineTimer deadline, int round) {
+    if (round != modalRound || !modal || !modal->isVisible())
+        return;
+    if (!deadline.hasExpired()) {
+        QTimer::singleShot(kModalPollMs, [=] { WatchClosing(modal, deadline, round); });
+        return;
+    }
+    ADD_FAILURE() << "The dialog \"" << modal->windowTitle().toStdString() << "\" ("
+                  << modal->metaObject()->className() << ") was still open "
+                  << kModalCloseLimit.count() << " s after its WhenModal function had returned";
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Re-arms itself until a modal widget is active or the round is over. act therefore runs inside
+// the dialog's own event loop, after the triggering call has opened it.
+void AwaitModal(std::function<void(QWidget*)> act, int round) {
+    QTimer::singleShot(kModalPollMs, [act = std::move(act), round] {
+        if (round != modalRound)
+            return;
+        // act may have the dialog deleted.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) {
+            AwaitModal(act, round);
+            return;
+        }
+        act(modal);
+        WatchClosing(modal, QDeadlineTimer(kModalCloseLimit), round);
+    });
+}
+
+// Ends the waits of every test, those without the fixture too.
+class CModalWaitsEnd : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { DropModalWaits(); }
+};
 
 // Nothing a test run stores may reach the user's own settings or runtime folder.
 class CPrivateStores : public ::testing::Environment {
@@ -42,6 +102,12 @@
 [[maybe_unused]] const ::testing::Environment* const privateStores =
     ::testing::AddGlobalTestEnvironment(new CPrivateStores);
 
+// Registered the same way; googletest owns the listener.
+[[maybe_unused]] const bool modalWaitsEnd = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CModalWaitsEnd);
+    return true;
+}();
+
 } // namespace
 
 QString UniqueInstanceName() {
@@ -52,14 +118,7 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> act) {
-    // Re-arms itself every 10 ms until a modal widget is active. act therefore runs inside the
-    // dialog's own event loop, after the triggering call has opened it.
-    QTimer::singleShot(10, [act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            WhenModal(act);
-    });
+    AwaitModal(std::move(act), modalRound);
 }
 
 ViewerFixture::ViewerFixture() : app(std::make_unique<CViewerApp>(scratch.Root().string())) {
@@ -69,6 +128,8 @@
 }
 
 ViewerFixture::~ViewerFixture() {
+    // The locals of the test body are gone, so a wait that refers to them must not act any more.
+    DropModalWaits();
     // The viewer is destroyed first, and Settle then runs whatever it posted while scratch and
     // prompts, destroyed after this body, still exist.
     app.reset();
